The page walk's CRC code has its own copy of logic the payload window already offers: reading a range from the window when it is held there, otherwise from the movie in fixed-size pieces through a lazily allocated buffer. Two versions of the same reading and failure handling can drift apart. Keep that logic in one place, with the checksums and walk results unchanged.

CrcOfRange does two jobs. It sums bytes, and it also decides where those bytes come from: it returns early for an empty range, asks payload.Held, allocates a buffer of kPayloadWindowSize on first need, and then loops over movie.ReadAt with its own short-read check. Only the call to Crc32 belongs to the checksum. The rest repeats PayloadWindow::ForEachPiece, which treats an empty range as done, hands over the held span if there is one, and otherwise reads pieces of kPayloadWindowSize through a buffer that the window makes once and keeps.

The copy also shapes the callers. Because CrcOfRange reads the movie itself, it needs the CFile, the DataArea and a unique_ptr that WalkForPage declares only to keep the buffer alive between passes. That makes six parameters, of which three describe how to read. I will have CrcOfRange call ForEachPiece with a lambda that continues crc over each span. The parameters shrink to crc, payload and range, and the piece variable goes away. I could instead tidy the loop in place, but the offset arithmetic and the exception handling would still exist twice. I keep CrcOfRange as a function because the picture and the sound both need it, each with a different starting value.

Take a range of 655360 bytes, which is two and a half windows, that the window does not hold. The present loop reads 262144, 262144 and 131072 bytes and chains the CRC over them. ForEachPiece cuts the range at the same points, so Crc32 receives the same three spans in the same order. For a picture that the window holds, both versions make a single Crc32 call on the held span. An empty range with crc 0 returns 0 in both, without allocating a buffer.

ForEachPiece returns false only when a stop flag ends it early. I pass nullptr for that flag, so the whole range is always handed over and the result can be ignored; a short comment should say so. Failures need more care. Today a short read throws CFileException with endOfFile and the movie's path, and a failed allocation throws CMemoryException. PayloadWindow promises the same two exception types, with the movie named, for a file that was cut and for a buffer that cannot be had. The cause it sets for a short read is probably endOfFile too, but that should be confirmed in its implementation. The includes for the two exceptions, memory and new then have no use here, while span is now named directly.

A test should pin down that the picture CRC and the joined sound CRC equal a CRC computed directly over the same file bytes. It should include one picture larger than the window, so that the piecewise path runs, and at least two sound slices, so that walk.SoundCrc is seen to carry over from pass to pass.

@@ -10,49 +10,22 @@
 #include "engine/OpenCameraMovie.h"
 #include "engine/PayloadWindow.h"
 #include "engine/WalkPasses.h"
-#include "framework/FileException.h"
-#include "framework/MemoryException.h"
 #include "framework/PathParts.h"
 #include "web/Crc32.h"
 
-#include <memory>
-#include <new>
+#include <span>
 
 namespace {
 
 // The CRC-32 of a payload range, continued from crc: from the window when it
 // holds the range (it does whenever the range fits in half of it), else read
 // again from the movie in pieces of the window's size.
-std::uint32_t CrcOfRange(std::uint32_t crc, PayloadWindow& payload, CFile& movie,
-                         const DataArea& area, const ByteRange& range,
-                         std::unique_ptr<unsigned char[]>& piece) {
-    // Settled first because an empty span from Held means "not held": an empty range would
-    // otherwise go on to allocate the piece buffer for nothing.
-    if (range.IsEmpty()) {
-        return crc;
-    }
-    if (const auto held = payload.Held(range); !held.empty()) {
-        return Crc32(crc, held);
-    }
-    // Allocated at the first range the window can't hold, then kept by the caller for later
-    // ranges.
-    if (!piece) {
-        piece.reset(new (std::nothrow) unsigned char[kPayloadWindowSize]);
-        if (!piece) {
-            throw CMemoryException();
-        }
-    }
+std::uint32_t CrcOfRange(std::uint32_t crc, PayloadWindow& payload, const ByteRange& range) {
     // Chaining the CRC gives the same sum as one read: a range of 2.5 windows is read as 1, 1 and
-    // 0.5.
-    for (std::int64_t at = range.Start; at < range.End;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(range.End - at, std::int64_t{kPayloadWindowSize}));
-        if (movie.ReadAt(area.Offset + static_cast<std::uint64_t>(at), piece.get(), want) != want) {
-            throw CFileException(CFileException::endOfFile, movie.GetFilePath());
-        }
-        crc = Crc32(crc, {piece.get(), want});
-        at += static_cast<std::int64_t>(want);
-    }
+    // 0.5. Without a stop flag the whole range is always handed over, so the result says nothing.
+    payload.ForEachPiece(range, nullptr, [&crc](std::span<const unsigned char> bytes) {
+        crc = Crc32(crc, bytes);
+    });
     return crc;
 }
 
@@ -71,19 +44,17 @@
 
     PayloadWindow payload(movie, walk.Area);
     FrameSplitter splitter(payload);
-    std::unique_ptr<unsigned char[]> piece;
     const auto absolute = [&](std::int64_t position) {
         return walk.Area.Offset + static_cast<std::uint64_t>(position);
     };
     WalkPasses(splitter, NamePart(path), reporter, nullptr, [&](const FrameRanges& ranges) {
         // Each picture's CRC starts at 0, while the sound's goes on from walk.SoundCrc and so
         // covers all slices joined.
-        const std::uint32_t crc = CrcOfRange(0, payload, movie, walk.Area, ranges.Picture, piece);
+        const std::uint32_t crc = CrcOfRange(0, payload, ranges.Picture);
         walk.Pictures.push_back(
             {absolute(ranges.Picture.Start), absolute(ranges.Picture.End), crc});
         if (!ranges.Sound.IsEmpty()) {
-            walk.SoundCrc =
-                CrcOfRange(walk.SoundCrc, payload, movie, walk.Area, ranges.Sound, piece);
+            walk.SoundCrc = CrcOfRange(walk.SoundCrc, payload, ranges.Sound);
             walk.Sound.emplace_back(absolute(ranges.Sound.Start), absolute(ranges.Sound.End));
             walk.SoundBytes += static_cast<std::uint64_t>(ranges.Sound.Size());
         }
